When write_atomic reports success, the new file is not yet safe against a power loss. Its rename into place may not have reached the drive, and its owner and mode are set after the last sync. A successful write should mean that the bytes, owner, mode and name have all been flushed as fully as the volume allows. If that last flush of the name fails, report WRITE_FAILED and leave the new file in place. Volumes that lack such flushes must keep working.

write_atomic writes the bytes, calls ::fsync on the temporary file, then applies the owner and the mode, and finally renames the temporary over the target and returns success. Two things therefore happen after the only sync: the change of owner and mode, and the change of the folder entry. Neither is forced out before the caller hears that the write is done. On macOS there is a further gap, because a plain fsync hands the data to the drive but does not ask the drive to empty its own cache. This matters for this program because Sys has write_ahead, which is meant for a record made before the change it records, and such a record is of little use if it can vanish after being reported as written.

The first part of the remedy is order. I move the sync below own and ::fchmod, so that one flush covers the bytes together with the final owner and mode. Keeping the early sync and adding a second one would cost twice as much for no gain, since nothing depends on the bytes being stable before the mode changes. The second part is a flush of the folder through parent.dir after ::renameat. os::sync_folder exists, but it takes a path and would look the folder up again, while the handle already names exactly the folder in which the rename took place. os::write_file_atomic also takes a path, and it has no step for the owner, so it cannot replace this code either.

For the flush itself I use os::sync_file, which is documented as using F_FULLFSYNC where there is one. I do not know whether it falls back by itself on a volume without that call, so flush_file does so explicitly: on EINVAL, ENOTSUP or ENOTTY it tries the plain ::fsync that is used today. It must not do that for other errors. After an EIO, a second fsync may well succeed although data was lost, so such an error goes straight back to the caller. flush_folder goes one step further and counts those same three values as done, because some file systems cannot sync a folder at all and writes there succeed today.

A failed folder flush needs different handling from the earlier failures. By then the temporary name no longer exists and the target already holds the new file, so there is nothing for fail_and_clean to clean up, and the old content cannot be brought back. I return WRITE_FAILED directly and leave the new file where it is. The caller then learns that the write may not last, and can write again.

Take a target with mode 0644 and a power cut just after success. Under the present lines the drive may still hold the old folder entry, or the new entry with the file's mode still at the 0600 it probably had when it was created, because 0644 was set after the fsync. Under the new lines both the mode and the entry have been flushed by then. If instead the folder flush fails with EIO, the present lines return success because they never ask, while the new lines return WRITE_FAILED with the path and errno 5. If it fails with EINVAL, flush_folder gives 0 and the write still succeeds.

The cost is time, since a full flush is slower than fsync and there are now two flushes for each write. That seems acceptable for a daemon that probably writes few files. A power loss is hard to stage in a test, so tests should pin down what can be observed: after a successful write the target has the given bytes and mode, no temporary file is left beside it, and replacing an existing file still works. If the suite can stand in for a failing sync, the EIO and EINVAL cases for the folder are the ones worth covering.

@@ -1,5 +1,6 @@
 // Writes on a disk through Sys: whole files through a temporary sibling and
-// a rename, and modes.
+// a rename, both flushed to the drive before a write counts as done, and
+// modes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,30 @@
 namespace vorlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno of a flush the volume does not offer, not of one that failed.
+bool flush_not_offered(int err) { return err == EINVAL || err == ENOTSUP || err == ENOTTY; }
+
+// Flushes what a handle names down to the drive: 0, or the errno. A volume
+// without the full flush gets a plain fsync; any other failure is final, as
+// a second try could succeed after the data was lost.
+int flush_file(int fd) {
+    const auto full = os::sync_file(fd);
+    if (full) return 0;
+    if (!flush_not_offered(full.error().err)) return full.error().err;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The same for a folder whose entries changed; a volume that cannot sync
+// folders at all counts as done.
+int flush_folder(int dir) {
+    const int err = flush_file(dir);
+    return flush_not_offered(err) ? 0 : err;
+}
+
+}  // namespace
 
 Result<void, Fail> DiskSide::write_atomic(Sys& s, const path& p, std::string_view bytes, std::uint32_t mode,
                                           Owner owner) {
@@ -31,13 +56,17 @@
         return unexpected(std::move(f));
     };
     if (auto w = os::write_all(file.get(), bytes); !w) return fail_and_clean(fail_error("WRITE_FAILED", p, w.error().err));
-    if (::fsync(file.get()) != 0) return fail_and_clean(fail_error("WRITE_FAILED", p, errno));
     // Owner and mode through the handle: the folder may be writable by
     // someone who could swap the temporary name for a link.
     if (auto r = own(s, file.get(), p, owner); !r) return fail_and_clean(r.error());
     if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) return fail_and_clean(fail_error("WRITE_FAILED", p, errno));
+    // Flushed last, so that the owner and mode are covered with the bytes.
+    if (const int err = flush_file(file.get()); err != 0) return fail_and_clean(fail_error("WRITE_FAILED", p, err));
     if (::renameat(parent.dir.get(), tmp.c_str(), parent.dir.get(), name.c_str()) != 0)
         return fail_and_clean(fail_error("WRITE_FAILED", p, errno));
+    // The new file is in place by now and stays; a failure here says that
+    // its name may not outlast a power loss.
+    if (const int err = flush_folder(parent.dir.get()); err != 0) return unexpected(fail_error("WRITE_FAILED", p, err));
     return {};
 }
 
